For a pty that a test has paired with its master end, TIOCOUTQ should report the bytes written to the slave that the master has not read yet. Today the figure holds only for plain write() and read() on the exact descriptor that was paired. It goes wrong when either side uses vectored calls, when the master is read through a duplicate descriptor or a fortified read, when output was already unread at pairing time, or when the master is in packet mode. The count should be right in these cases too, because the program's drain logic is tested against it.

The queue figure is simply `t->written - t->taken`. The interposed `write()` adds its result to `written` when the descriptor is a pty slave whose record has a `master`. The interposed `read()` adds its result to `taken` on each record whose `master` equals the descriptor it was given. TIOCOUTQ returns the difference if it is not negative, and otherwise the call goes on past this branch. The scheme is sound, but it is only as good as its coverage of the ways bytes enter and leave the pty.

The most obvious hole is vectored I/O. Nothing here interposes `writev()` or `readv()`, so those calls go straight to the C library. Suppose the program sends a 3-byte header and a 5-byte payload with one `writev()`. `written` stays at 0 and TIOCOUTQ reports 0, although 8 bytes are waiting. With a counted `writev()` the answer is 8. On the other side, a test that empties the master with `readv()` leaves `taken` behind, so the queue never appears to drain.

The second hole is the comparison `ttys[i].master == fd`. A descriptor number is not the identity of a pty. If a test pairs descriptor 5 and reads through a `dup()` of it numbered 9, then 4 bytes written and read still leave a count of 4. A number that has been closed and reused for some other file has the opposite effect: reads of that file are taken off the slave's queue.

The kernel can name a master reliably. TIOCGPTN on any descriptor of the master end returns the pty's number, and a duplicate returns the same number. I therefore store that number in the record as `pts` when the test pairs the ends, and look it up again for each counted read. The slave side needs nothing similar, because `write()` already finds its record by device number, which duplicates share.

I want the lookup to stay away from unrelated devices, since an ioctl number can mean something else to another driver. `pty_master()` therefore checks with `fstat()` that the descriptor is a character device with major 5 and minor 2, the ptmx device, before it issues TIOCGPTN. This matches how `pty_slave()` recognises the other end by its major number. If the number cannot be had at pairing time, `pts` stays at -1 and the old comparison of descriptor numbers still applies to that record.

Fortified builds are a quieter version of the first hole. With glibc, a `read()` into a buffer of known size and with a length unknown at compile time becomes a call to `__read_chk()`, which never reaches the interposed `read()`. A test's own reads of the master can easily take that route, depending on compiler flags. I interpose that entry point as well and forward all four arguments to the real one, so the library's own length check is still made there.

Pairing has a fault of its own, because `zelq_shim_pair()` sets both counters to 0 whatever is already waiting. Say 5 bytes are unread when the ends are paired. The master then reads them, and the program writes 3 more. Today `written` is 3 and `taken` is 5, so the difference is -2, the shim gives no answer of its own, and the error persists until the ends are paired again. If `written` starts at what FIONREAD reports for the master, it goes from 5 to 8, `taken` is 5, and TIOCOUTQ correctly says 3.

Packet mode needs one more correction. A master in that mode gets a status byte at the front of every successful read, and the program never wrote that byte. If 10 bytes are written and one read returns 11, the present difference is -1. `count_taken()` asks the master with TIOCGPKT and drops one byte from the result when the mode is on, which gives 0. A read that delivers only a status change returns a single byte and so takes nothing off the queue. FIONREAD does not include the status byte, so the starting value needs no such adjustment.

One alternative is to drop the counters and answer TIOCOUTQ with FIONREAD on the master every time. It is tempting because it would make the interposed reads and writes unnecessary. However, the kernel hands slave output to the master's line discipline asynchronously, and that discipline's buffer is limited, so a query straight after a large write could report too little. Counting what the calls return avoids both problems. I use FIONREAD only once, for the bytes that arrived before counting could begin. Output still on its way inside the kernel at that moment can be missed, so a test should wait until the master is readable before it pairs the ends.

With five entry points, the accounting belongs in two helpers rather than being repeated in each wrapper. `count_written()` and `count_taken()` return at once for a result of zero or less, or when no pty is paired, and both restore `errno`. That matters more than before on the read side, since the lookup there now makes system calls of its own and a successful `read()` should not disturb the caller's `errno`.

The present `write()` also looks up its record with `tty_of()`, which creates a record for a device it does not know. Writing to an unpaired pty while another is paired therefore uses up a slot in a fixed table for no benefit. `paired_tty()` only searches and returns a record only if its `master` is set. TIOCOUTQ uses it as well, and an unpaired tty still yields -1 there, as it does now.

Identifying the master costs a few system calls per read, so it should not continue after the last pair is gone. `zelq_shim_unpair()` currently leaves `paired` set for good. I recompute it from the records that still have a master, so that plain reads and writes return to the cheap path. Unpairing keeps its current rule of matching the descriptor number that was given at pairing, which also works when the test has already closed that descriptor.

The calls a test makes keep their signatures and return values. The termios recording code uses only `zelq_shim_note_termios()` and `zelq_shim_frame_bits()`, and neither of them depends on the queue counters. The visible difference at the interface is that pairing no longer implies an empty queue: output that is waiting at that point is reported from the start.

A test should pin down each route separately: 8 bytes through `writev()` giving 8, then `readv()` bringing the count to 0; 4 bytes read through a duplicate of the master giving 0; 5 bytes left unread before pairing giving 5; and a packet-mode read of 11 bytes after 10 written giving 0. It should also pair two ptys and check that reading one leaves the other's count alone, and that unpairing one keeps the other counting. Concurrent readers remain as they are: bytes are counted after the real call returns, so a query from another thread can briefly see the old figure.

@@ -7,7 +7,9 @@
  *    file, as a line there;
  *  - for a pty the test has paired with its master end, TIOCOUTQ counts
  *    the bytes written to the slave that the master has not read yet, as a
- *    UART's output queue would;
+ *    UART's output queue would. Plain and vectored calls count, through
+ *    any descriptor of either end; so does output the master had not read
+ *    when the two were paired, but not the status bytes of packet mode;
  *  - the terminal settings the program asks for are kept per tty
  *    (zelq_shim_requested), and the character size and parity read back
  *    as set, as from a UART: a pty itself keeps 8 bits and no parity
@@ -28,13 +30,22 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "ioctl_shim.h"
 
 enum { MaxTtys = 64, MaxEvents = 8192 };
-struct tty { unsigned long rdev; int lines; int master; long long written, taken; unsigned cflag, iflag; int set; };
+struct tty {
+    unsigned long rdev;
+    int lines;
+    int master;               /* the descriptor the test paired, or -1 */
+    int pts;                  /* the pty number of that master, or -1 */
+    long long written, taken; /* bytes, while paired */
+    unsigned cflag, iflag;
+    int set;
+};
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static struct tty ttys[MaxTtys];
@@ -46,12 +57,18 @@
 static int (*real_ioctl)(int, unsigned long, ...);
 static ssize_t (*real_read)(int, void *, size_t);
 static ssize_t (*real_write)(int, const void *, size_t);
+static ssize_t (*real_readv)(int, const struct iovec *, int);
+static ssize_t (*real_writev)(int, const struct iovec *, int);
+static ssize_t (*real_read_chk)(int, void *, size_t, size_t);
 
 static void resolve(void)
 {
     if (!real_ioctl) {
         real_read = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
         real_write = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+        real_readv = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "readv");
+        real_writev = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
+        real_read_chk = (ssize_t(*)(int, void *, size_t, size_t))dlsym(RTLD_NEXT, "__read_chk");
         real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
     }
 }
@@ -63,6 +80,19 @@
         return 0;
     *rdev = st.st_rdev;
     return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+/* The number of the pty whose master end fd is, the same for every
+ * duplicate of the descriptor; -1 when fd is no pty master. Only the ptmx
+ * device (5:2) is asked. Call resolve() first. */
+static int pty_master(int fd)
+{
+    struct stat st;
+    int number = -1;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)
+        || major(st.st_rdev) != 5 || minor(st.st_rdev) != 2)
+        return -1;
+    return real_ioctl(fd, TIOCGPTN, &number) == 0 ? number : -1;
 }
 
 /* Called with the lock held. Opening a tty raises DTR and RTS. */
@@ -77,7 +107,18 @@
     t->rdev = rdev;
     t->lines = TIOCM_DTR | TIOCM_RTS;
     t->master = -1;
+    t->pts = -1;
     return t;
+}
+
+/* Called with the lock held. NULL unless the test has paired the tty;
+ * never takes a new place in the table. */
+static struct tty *paired_tty(unsigned long rdev)
+{
+    for (int i = 0; i < tty_count; ++i)
+        if (ttys[i].rdev == rdev)
+            return ttys[i].master >= 0 ? &ttys[i] : NULL;
+    return NULL;
 }
 
 static void note(unsigned long rdev, int kind, int value)
@@ -187,8 +228,8 @@
     }
     if (req == TIOCOUTQ && paired && pty_slave(fd, &rdev)) {
         pthread_mutex_lock(&lock);
-        struct tty *t = tty_of(rdev);
-        const int queued = t && t->master >= 0 ? (int)(t->written - t->taken) : -1;
+        const struct tty *t = paired_tty(rdev);
+        const int queued = t ? (int)(t->written - t->taken) : -1;
         pthread_mutex_unlock(&lock);
         if (queued >= 0) {
             *(int *)arg = queued;
@@ -221,22 +262,59 @@
     return r;
 }
 
+/* Puts the n bytes a call wrote to fd on the queue, if fd is a paired
+ * slave. Leaves errno alone. */
+static void count_written(int fd, ssize_t n)
+{
+    if (n <= 0 || !paired)
+        return;
+    const int err = errno;
+    unsigned long rdev;
+    if (pty_slave(fd, &rdev)) {
+        pthread_mutex_lock(&lock);
+        struct tty *t = paired_tty(rdev);
+        if (t)
+            t->written += n;
+        pthread_mutex_unlock(&lock);
+    }
+    errno = err;
+}
+
+/* Takes the n bytes a call read from fd off the queue, if fd is a paired
+ * master. In packet mode the first byte of every read is a status the
+ * slave never wrote. Leaves errno alone. */
+static void count_taken(int fd, ssize_t n)
+{
+    if (n <= 0 || !paired)
+        return;
+    const int err = errno;
+    const int number = pty_master(fd);
+    int packet = 0;
+    if (number >= 0 && real_ioctl(fd, TIOCGPKT, &packet) == 0 && packet)
+        --n;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < tty_count; ++i) {
+        struct tty *t = &ttys[i];
+        if (t->master >= 0 && (t->pts >= 0 ? t->pts == number : t->master == fd))
+            t->taken += n;
+    }
+    pthread_mutex_unlock(&lock);
+    errno = err;
+}
+
 ssize_t write(int fd, const void *buf, size_t n)
 {
     resolve();
     const ssize_t r = real_write(fd, buf, n);
-    unsigned long rdev;
-    if (r > 0 && paired) {
-        const int err = errno;
-        if (pty_slave(fd, &rdev)) {
-            pthread_mutex_lock(&lock);
-            struct tty *t = tty_of(rdev);
-            if (t && t->master >= 0)
-                t->written += r;
-            pthread_mutex_unlock(&lock);
-        }
-        errno = err;
-    }
+    count_written(fd, r);
+    return r;
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    resolve();
+    const ssize_t r = real_writev(fd, iov, count);
+    count_written(fd, r);
     return r;
 }
 
@@ -244,13 +322,25 @@
 {
     resolve();
     const ssize_t r = real_read(fd, buf, n);
-    if (r > 0 && paired) {
-        pthread_mutex_lock(&lock);
-        for (int i = 0; i < tty_count; ++i)
-            if (ttys[i].master == fd)
-                ttys[i].taken += r;
-        pthread_mutex_unlock(&lock);
-    }
+    count_taken(fd, r);
+    return r;
+}
+
+ssize_t readv(int fd, const struct iovec *iov, int count)
+{
+    resolve();
+    const ssize_t r = real_readv(fd, iov, count);
+    count_taken(fd, r);
+    return r;
+}
+
+/* What read() becomes in code built with _FORTIFY_SOURCE. */
+ssize_t __read_chk(int fd, void *buf, size_t n, size_t size);
+ssize_t __read_chk(int fd, void *buf, size_t n, size_t size)
+{
+    resolve();
+    const ssize_t r = real_read_chk(fd, buf, n, size);
+    count_taken(fd, r);
     return r;
 }
 
@@ -260,11 +350,19 @@
     resolve();
     if (!pty_slave(slave_fd, &rdev))
         return -1;
+    /* Output already waiting at the master will be read later, and so
+     * has to be on the queue from the start. */
+    const int pts = pty_master(master_fd);
+    int unread = 0;
+    if (pts < 0 || real_ioctl(master_fd, FIONREAD, &unread) != 0)
+        unread = 0;
     pthread_mutex_lock(&lock);
     struct tty *t = tty_of(rdev);
     if (t) {
         t->master = master_fd;
-        t->written = t->taken = 0;
+        t->pts = pts;
+        t->written = unread;
+        t->taken = 0;
         paired = 1;
     }
     pthread_mutex_unlock(&lock);
@@ -274,9 +372,14 @@
 void zelq_shim_unpair(int master_fd)
 {
     pthread_mutex_lock(&lock);
-    for (int i = 0; i < tty_count; ++i)
+    int left = 0;
+    for (int i = 0; i < tty_count; ++i) {
         if (ttys[i].master == master_fd)
-            ttys[i].master = -1;
+            ttys[i].master = ttys[i].pts = -1;
+        if (ttys[i].master >= 0)
+            left = 1;
+    }
+    paired = left;
     pthread_mutex_unlock(&lock);
 }
 
